Logging has to stay cheap, because the installation log gets a line for every change the run makes to a drive. Today the local time is converted and formatted afresh for each line, and each line is pieced together from several temporary strings. After a write to the log has failed, copies, unpacks and backups still have their lines worked out, size lookup included, only for them to be dropped. Please cut this cost. The text of each line must stay as it is, and each must still go out at once in one write. After a failed write, `log_active()` should answer false, so that callers stop preparing details too.

The log writes one line per change to a drive, and an installation makes many changes: files created, written, copied, unpacked, renamed. Each of those goes through `write_line`, which makes it the hot path here. The write itself is the part I have to keep, because a kill must leave every line up to that moment. So the saving has to come from what happens before `host_io::write_all` is called.

The first cost is the time. `local_time_text` calls `std::time`, then `localtime_r`, then `std::strftime`, and returns a new `std::string` for every line. The format only goes down to the second, so all the lines written within one second carry the same 19 characters. Small files can be handled many to the second, and then nearly all of these conversions repeat the previous one.

The second cost is the building of the text. `log_copied` joins a full path, a size text, " from " and another full path with `operator+`, and `write_line` then copies the result into a second string that it also builds from nothing. `log_path_text` is worse for what it does: it receives two string views, turns both into strings, joins them, and hands the result on to be copied again. None of these intermediate strings is used for anything else.

The third cost only appears after a failure. `write_line` returns at once when `log_failed` is set, but `log_copied`, `log_unpacked`, `log_backup`, `log_located` and `log_path_text` test only `log_fd < 0`. The descriptor stays open after a failed write, so they carry on resolving paths, and for copies and unpacks they ask for the file's size as well. That lookup goes through the drive model and probably reaches the host's file system. All of it is then thrown away.

For the time, I keep the last formatted text together with the second it belongs to, and format again only when `std::time` gives a different value. The comparison is for inequality, not for a later time, so a clock set back also gets a fresh text. Reading the clock for every line stays, because that is what makes the stamp correct, and it is far cheaper than the conversion and the formatting.

The kept text could be wrong in one case: a process that opens a second log after its time zone has changed, within the same second. Tests that start a fresh machine could do that. Clearing `stamp_text` in `open_install_log` rules it out, since an empty text always forces a new conversion. Within a single log the zone is meant to hold for the whole run anyway; the platform already has `hold_time_zone` for that purpose.

For the text, I build each line in one string, `log_line`, whose storage survives from one line to the next. `begin_line` puts in the time and the padded action, the caller appends its parts, and `end_line` adds the newline and makes the single write. After the first few lines the buffer is normally large enough, so the assembly no longer allocates. The paths themselves still come back as strings from `full_path` and `dos_path_text`, and I leave that alone because those functions serve other purposes too.

The tempting alternative is to collect several lines and write them together, which would save more than everything above. It would also break the log's promise, because a kill would lose whatever was still waiting in memory. Another option is to give `write_line` a list of pieces. That removes the joins, but the size would still need a temporary text of its own, and appending directly reads more simply.

A shared buffer brings one hazard: anything that logs while another line is half built would overwrite it. Resolving a path against the current directory touches no medium, so it is safe in the middle of a line. The size lookup goes further into the drive model, and I do not want to depend on what it might set off there. `write_made` therefore asks for the size before it calls `begin_line`, and the comment on `begin_line` states the rule for later callers.

Copies and unpacks have the same shape: the file made, its size, " from ", and the source. Writing the append sequence out twice would invite the two to drift apart, so both go through `write_made` with their own action word. Their argument orders differ, since `log_copied` takes the source first and `log_unpacked` takes the file first. The swap belongs in `log_copied`, where it is easy to check.

For the failure case, one test, `takes_lines`, says that a descriptor is open and no write has failed. The functions that prepare text use it in place of the bare descriptor test, and `log_active` returns it as well. Callers would notice that last part: `log_active` now turns false after a failed write, where today it stays true. The DOS services use it to decide whether to work out paths and details for the log, so false is the useful answer once no line can be written. The end of the run must keep looking at `log_fd` itself, because it still has to close the file and tell the user about the failure.

Take a copy of `A:\TOOL.EXE` to `C:\BIN\TOOL.EXE`, 1234 bytes long, at ten o'clock on 1 May 2024. Under the present lines the log gets `2024-05-01 10:00:00 copied   C:\BIN\TOOL.EXE 1234 bytes from A:\TOOL.EXE` and a newline, 73 bytes in one write. The new lines produce the same 73 bytes: "copied" has six characters, so two blanks pad it to eight and one more separates it from the path. If fifty such copies fall within that second, today there are fifty calls of `localtime_r`, and afterwards there is one.

Now suppose the host's disk fills up and the write for that line comes back short. Today the next `log_copied` still resolves both paths, looks up the size and joins the text before `write_line` drops it. With the new lines `write_made` returns at its first statement, and `log_active` gives false to a caller that asks. What reaches the file is the same in both cases, since nothing more is written after a failure.

Tests should pin down the exact bytes of a line for each action, including `unpacked`, which fills the eight columns, and `attributes`, which exceeds them. A copy whose size cannot be known should go straight from the path to " from ". A long line followed by a short one would show that nothing of the first remains in the buffer. A log on a device that refuses writes should make `log_active` false, still give its message at the end of the run, and leave a newly opened log working normally.

@@ -18,28 +18,50 @@
 int log_fd = -1;
 std::string log_name;  // as given on the command line, for the failure message
 bool log_failed = false;
+std::string log_line;          // the line being put together; its room is kept for the next
+std::time_t stamp_second = 0;  // the second that stamp_text tells
+std::string stamp_text;        // empty until the first line of a log
 
-std::string local_time_text() {
-    std::time_t now = std::time(nullptr);
-    std::tm t{};
-    localtime_r(&now, &t);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t);
-    return text;
+// True while a line would reach the file: a log is open and no write to it has failed.
+bool takes_lines() { return log_fd >= 0 && !log_failed; }
+
+// The local time now, worked out once for all the lines of one second.
+const std::string& local_time_text() {
+    const std::time_t now = std::time(nullptr);
+    if (stamp_text.empty() || now != stamp_second) {
+        std::tm t{};
+        localtime_r(&now, &t);
+        char text[32];
+        stamp_text.assign(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t));
+        stamp_second = now;
+    }
+    return stamp_text;
+}
+
+// Starts log_line with the time and the action; the caller appends the rest to log_line and
+// calls end_line. There is one log_line, so whatever might log a line of its own has to be
+// done before this.
+void begin_line(std::string_view action) {
+    log_line = local_time_text();
+    log_line += ' ';
+    log_line += action;
+    if (action.size() < 8) log_line.append(8 - action.size(), ' ');
+    log_line += ' ';
 }
 
 // One whole line in one write, so that lines never interleave or stop half-way unless the
 // host file system fails; after a failure nothing more is written.
-void write_line(std::string_view action, std::string_view text) {
-    if (log_fd < 0 || log_failed) return;
-    std::string line = local_time_text();
-    line += ' ';
-    line += action;
-    if (action.size() < 8) line.append(8 - action.size(), ' ');
-    line += ' ';
-    line += text;
-    line += '\n';
-    if (host_io::write_all(log_fd, line) != line.size()) log_failed = true;
+void end_line() {
+    log_line += '\n';
+    if (host_io::write_all(log_fd, log_line) != log_line.size()) log_failed = true;
+}
+
+void write_line(std::string_view action, std::string_view text, std::string_view detail = {}) {
+    if (!takes_lines()) return;
+    begin_line(action);
+    log_line += text;
+    log_line += detail;
+    end_line();
 }
 
 // A DOS path in full ("C:\MIVRA\BIN\MIVRA.EXE"), worked out against the current drive
@@ -67,7 +89,25 @@
     return static_cast<long>(target.size);
 }
 
-std::string bytes_text(long size) { return size < 0 ? std::string() : " " + std::to_string(size) + " bytes"; }
+// " 1234 bytes" onto the line; nothing for a size that is not known.
+void append_bytes(long size) {
+    if (size < 0) return;
+    log_line += ' ';
+    log_line += std::to_string(size);
+    log_line += " bytes";
+}
+
+// The line for a file made from another: its full path, its size and where it came from.
+void write_made(std::string_view action, std::string_view file, std::string_view source) {
+    if (!takes_lines()) return;
+    const long size = quiet_file_size(file);  // looked up before the line is begun
+    begin_line(action);
+    log_line += full_path(file);
+    append_bytes(size);
+    log_line += " from ";
+    log_line += full_path(source);
+    end_line();
+}
 
 const char* status_meaning(int status) {
     switch (status) {
@@ -84,33 +124,30 @@
 
 // ----- What the program itself knows -----
 
-void log_copied(std::string_view from, std::string_view to) {
-    if (log_fd < 0) return;
-    write_line("copied", full_path(to) + bytes_text(quiet_file_size(to)) + " from " + full_path(from));
-}
+void log_copied(std::string_view from, std::string_view to) { write_made("copied", to, from); }
 
-void log_unpacked(std::string_view file, std::string_view archive) {
-    if (log_fd < 0) return;
-    write_line("unpacked", full_path(file) + bytes_text(quiet_file_size(file)) + " from " + full_path(archive));
-}
+void log_unpacked(std::string_view file, std::string_view archive) { write_made("unpacked", file, archive); }
 
 void log_backup(std::string_view file, std::string_view backup) {
-    if (log_fd < 0) return;
-    write_line("backup", full_path(backup) + " of " + full_path(file));
+    if (!takes_lines()) return;
+    begin_line("backup");
+    log_line += full_path(backup);
+    log_line += " of ";
+    log_line += full_path(file);
+    end_line();
 }
 
 namespace drive_model {
 
-bool log_active() { return log_fd >= 0; }
+bool log_active() { return takes_lines(); }
 
 void log_located(std::string_view action, const Located& target, std::string_view detail) {
-    if (log_fd < 0) return;
-    write_line(action, dos_path_text(target.drive, target.components) + std::string(detail));
+    if (!takes_lines()) return;
+    write_line(action, dos_path_text(target.drive, target.components), detail);
 }
 
 void log_path_text(std::string_view action, std::string_view path_text, std::string_view detail) {
-    if (log_fd < 0) return;
-    write_line(action, std::string(path_text) + std::string(detail));
+    write_line(action, path_text, detail);
 }
 
 std::string log_full_path(std::string_view path) { return full_path(path); }
@@ -128,6 +165,7 @@
     }
     log_fd = fd;
     log_name = path;
+    stamp_text.clear();  // the time zone may have changed since the last log
     log_failed = false;
     return 0;
 }
